The page over many days judges each day's bus share of the transfer credit by its distance from the median, but it never says what that median is. State the median under the table, with the lowest and highest share and how many days have one. When too few days have a share for a median, say so, so that a reader understands why nothing is compared.

The note under the table of days explains when a day is marked. It gives the limit in percentage points, the number of days with a share that the comparison needs, and the count of marked days. It does not give the median itself. A reader who wants to know what the days are measured against has to subtract a day's distance from its share. When there are fewer than `BUS_SHARE_DAYS_MIN` days with a share, the rule states the requirement but not how many days met it.

I can build the missing sentence from the vector of `Bus_Share` that the page already holds. Its `known` entries carry the percentages, and `Median` already works on a plain list of doubles. Subtracting `off_median` from `percent` on one compared day would also give the median. However, that goes through two floating-point subtractions and could round to a different tenth in a borderline case, so I prefer calling `Median` on the same percentages. Adding a field to `Bus_Share` would change a public struct for the sake of one line of text. A helper next to `Median` is enough, and it leaves the results of `Bus_Shares` alone.

Take shares of 50, 40, 60 and 48 percent. Today the text under the table gives the rule and the number of marks, and the value 49 does not appear there. With the helper, a second paragraph reads "Median bus share: 49.0 %, lowest 40.0 %, highest 60.0 %. Days with a bus share: 4 of 4." If only two of four days have a share, it reads "Days with a bus share: 2 of 4, too few for a median." The count has the form "2 of 4", so a page with a single day needs no separate singular wording.

`Median` must not receive an empty list. The helper therefore tests the number of known shares against `BUS_SHARE_DAYS_MIN` before it calls `Median`, and that test also covers a page where no day has a share. The comment on `Median` names `Bus_Shares` as the one that guarantees a non-empty list, so it has to speak of both callers now. The percentages go through `Percent_Text`, which rounds to one decimal. A printed share and the printed median can therefore differ by a tenth from the printed distance, which is acceptable for a figure meant for people.

The existing sentence with the rule and "Marked:" keeps its exact text, because the new information sits in its own paragraph after it. That paragraph gets an id, so a test or a browser probe can find it directly. A test should pin the median for an odd and an even number of shares, a day without a share that counts in the total but not among the known ones, and the wording just below the minimum number of days.

@@ -36,12 +36,32 @@
 }
 
 // Takes its own copy, so sorting does not disturb the caller's order. The list must not be empty,
-// which Bus_Shares ensures by its check on the number of days. An even count takes the mean of the
-// middle two: 50, 40, 60, 48 sorts to 40, 48, 50, 60 and gives 49.
+// which both callers ensure by their check on the number of days. An even count takes the mean of
+// the middle two: 50, 40, 60, 48 sorts to 40, 48, 50, 60 and gives 49.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The paragraph that gives the median itself and the range of the shares, since a day's distance
+// alone does not tell what it is measured from. With too few shares for a median it says how many
+// there are instead.
+std::string Median_Note(const std::vector<Bus_Share>& shares) {
+  std::vector<double> known;
+  for (const Bus_Share& s : shares) {
+    if (s.known) known.push_back(s.percent);
+  }
+  std::string text = "Days with a bus share: " + std::to_string(known.size()) + " of " +
+                     std::to_string(shares.size());
+  if (known.size() < BUS_SHARE_DAYS_MIN) {
+    text += ", too few for a median.";
+  } else {
+    auto [low, high] = std::minmax_element(known.begin(), known.end());
+    text = "Median bus share: " + Percent_Text(Median(known)) + ", lowest " + Percent_Text(*low) +
+           ", highest " + Percent_Text(*high) + ". " + text + ".";
+  }
+  return "<p class=\"note\" id=\"bus-share-median\">" + Html_Escape(text) + "</p>\n";
 }
 
 std::string Status_Cell(const Day_Figures& d) {
@@ -199,6 +219,7 @@
       BUS_SHARE_OUTLIER_POINTS, BUS_SHARE_DAYS_MIN);
   page +=
       "<p class=\"note\">" + Html_Escape(rule) + " Marked: " + std::to_string(marks) + ".</p>\n";
+  page += Median_Note(shares);
   // The labels, both series and the marks each got one entry per day in the loop above, so index i
   // means the same day in all of them.
   page += Line_Chart_Svg("Operator totals per day, Won", labels, {bus, metro}, marked);
